When Windows refuses to run a program because its file is not a valid or compatible executable, the system text refers to the program through a placeholder. SystemError passes that placeholder on, so the user reads "%1 is not a valid Win32 application." instead of a sentence about their file.

Errors for these refusals should name the program's file in the sentence whenever the caller supplies a path. The leading operation and full path should stay as they are, and so should the error kind. SystemMessage should keep returning the system's text as it does today.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, and the comment there says that this leaves any %1 placeholders as plain text. That is sensible for a function that receives only a code, because it has no value to insert. SystemError then appends the result of SystemMessage(code) unchanged after the operation and the path. It does know the path, but it never uses it for the placeholder, so a raw %1 reaches the person who reads the error.

The case that matters is a program file that Windows will not run. For ERROR_BAD_EXE_FORMAT, which is 193, the English text is "%1 is not a valid Win32 application." With op "start" and path "C:\tools\notes.txt", SystemError currently produces "start C:\tools\notes.txt: %1 is not a valid Win32 application." I want the same call to produce "start C:\tools\notes.txt: notes.txt is not a valid Win32 application." The prefix already carries the full path, so the file name alone is enough inside the sentence, and it avoids printing a long path twice.

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I reject that because SystemMessage can be asked about any code, and a text may use more inserts than I supply, in which case the call would read arguments that do not exist. It would also need a path inside SystemMessage, whose signature takes only a DWORD and is used directly by tests. Replacing the placeholder in the finished UTF-8 string, inside SystemError, keeps SystemMessage as it is and does not depend on which language the system text comes in.

I also do not want to fill %1 for every code. In other system messages, %1 can stand for something that is not a file, such as a drive or a number, and a path there would turn an awkward sentence into a false one. The path argument is not always a single file either: the rename caller passes two paths joined by a space. I therefore limit the replacement to five codes whose texts use %1 for the program: ERROR_CHILD_NOT_COMPLETE, ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. The last one covers a program built for another processor type.

To get the file name, I take what follows the last slash or backslash, since Windows accepts both as separators. Searching the UTF-8 bytes is safe, because neither character can occur inside a multi-byte sequence. A path without a separator, such as "tool.exe", is used whole. A path that ends in a separator would give an empty name, so it is used whole as well. If the path itself is empty, there is nothing to insert and the text stays as the system gives it.

The replacement loop needs care with file names that contain the placeholder. For "C:\tools\a%1.exe" the inserted name is "a%1.exe", and a search that restarts at the same position would find %1 again and never finish. Continuing the search after the inserted name avoids this and still handles a text that mentions the program more than once. If the message contains no %1 at all, the loop does nothing.

The classification below the text does not need to change. It compares the code with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH, and none of my five codes is among them, so these errors remain kOther. The comment in SystemMessage should point to SystemError as the place where some placeholders are filled, and the opening file comment should mention this too.

A test should call SystemError with ERROR_BAD_EXE_FORMAT and a full path, then check that the message starts with the operation and that path, contains no %1 and has the file name after the colon. Further cases should cover a file name containing %1, an empty path, and ERROR_FILE_NOT_FOUND, where the message should still equal the prefix plus SystemMessage. Comparing against SystemMessage rather than fixed English wording keeps these checks independent of the installed language. An existing spawn test that expects the raw placeholder would need attention, which still has to be checked, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two steps: ask for the converted length, then convert
  * into a buffer of exactly that size. It also turns Windows error codes into message text and
- * Error values, with SystemError built on SystemMessage and SystemMessage built on Narrow.
+ * Error values, with SystemError built on SystemMessage and SystemMessage built on Narrow. When
+ * Windows refuses to run a program, SystemError also puts the program's name into the text.
  */
 #include "platform/wide_windows.h"
 
@@ -34,7 +35,8 @@
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, and LocalFree below releases it; US English is asked for
-  // first, and IGNORE_INSERTS leaves any %1 placeholders as plain text.
+  // first, and IGNORE_INSERTS leaves any %1 placeholders as plain text. SystemError, which knows
+  // the path, fills in those that stand for a program.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -57,10 +59,49 @@
   return Narrow(text);
 }
 
+namespace {
+
+// The codes for a program file that Windows refuses to run. Their texts use %1 for the program,
+// e.g. "%1 is not a valid Win32 application."; in other texts %1 may be a drive or a number.
+bool NamesProgram(DWORD code) {
+  switch (code) {
+    case ERROR_CHILD_NOT_COMPLETE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part after the last separator, or the whole path when nothing follows it.
+std::string_view ProgramName(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+std::string FillProgram(std::string message, std::string_view name) {
+  constexpr std::string_view kPlaceholder = "%1";
+  size_t at = message.find(kPlaceholder);
+  while (at != std::string::npos) {
+    message.replace(at, kPlaceholder.size(), name);
+    // Continues after the inserted name, which may itself contain "%1".
+    at = message.find(kPlaceholder, at + name.size());
+  }
+  return message;
+}
+
+}  // namespace
+
 Error SystemError(std::string_view op, std::string_view path, DWORD code) {
   std::string text(op);
   if (!path.empty()) text.append(" ").append(path);
-  text.append(": ").append(SystemMessage(code));
+  std::string message = SystemMessage(code);
+  if (!path.empty() && NamesProgram(code)) message = FillProgram(std::move(message), ProgramName(path));
+  text.append(": ").append(message);
   // Only these four codes map to kNotFound; any other code, such as access denied, is kOther. For
   // example, op "open", path "NUL" gives "open NUL: <message>".
   const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
